The decoding tests say little about two inputs that DecodeDocument accepts: a set forced by the caller, and plain text as opposed to HTML. Whole-document decoding is only checked as HTML, and the piece-by-piece check never passes a forced set or plain text. A mistake in either could therefore pass unnoticed in the path the lexer reads through. Please cover known and unknown forced sets against byte order marks, META tags and the bytes. Also cover plain text that contains a META tag, in the choice of the set, in whole decoding and in piecewise decoding.

DecodeDocument takes three things that influence its result: the bytes, the markup and a forced label. The table of decode cases can vary only the first and the last, because DecodeCase has no field for the markup and the loop passes TMarkup::Html for every row. So no row of that table can say what plain text decodes to.

The piecewise check is narrower still. It computes the whole text with DecodeDocument(bytes, TMarkup::Html), and both ways of starting the decoder, ChooseCharset and DeclaredCharset, receive TMarkup::Html and an empty label. The inputs are bare strings, so there is nowhere to attach a different label or markup.

That matters because the lexer reads large files through TTextDecoder and not through one big string. The two ways of starting also differ when a label is given: one asks for the final choice, while the other asks whether anything is declared and otherwise lets the decoder judge the bytes. A forced label that is lost on one of these ways would give a different text, and the present inputs could not show it.

The rules themselves are stated in the decoding header. A byte order mark decides first, a forced label that names a known set takes the place of detection, and a META tag counts for HTML only. An unknown label leaves the choice to detection. These rules are all I need for the expectations, so I do not have to guess at internals.

For the decode table I add a markup field after forced, with Html as its default. Placing it last with a default means that the existing rows keep their meaning without being touched. The plain text rows then have to write an empty label explicitly, so the comment on forced should say that the label may be empty as well as left out.

One example shows why the field is needed. Take the bytes "<meta charset=koi8-r>\xF0\xD2". The present loop can only decode them as HTML, where the tag is honoured and the last two characters are U+041F and U+0440. Decoded as plain text, the tag is ordinary text, F0 D2 is not valid UTF-8, and the result falls to Windows-1252, so the last two characters are U+00F0 and U+00D2. Only the second result proves that the markup reaches the decision.

I pair that row with one that ends in C3 A9, also as plain text. There the expected last character is U+00E9, because the bytes form valid UTF-8. Together the two rows show that plain text ignores the tag and still has its bytes judged; a single row could also pass if plain text were simply always read as Windows-1252.

Decoded text alone does not tell me everything about the choice of set. If the text comes out wrong, it is unclear whether the set was wrong or the decoding was. So I also want a separate table that asks ChooseCharset for the kind and the mark length under a forced label, with a mark, a META tag or the bytes arguing against it.

The same table can pin down DeclaredCharset, since the header promises that it chooses as ChooseCharset does and returns false when nothing is declared. Each row carries the expected answer. Where it is true, the kind and the mark length must agree with the row; where it is false, I do not look at the outputs, because nothing in the contract gives them a meaning in that case. The interesting false rows are an unknown label over valid UTF-8, and an unknown label over plain text that contains a META tag.

For the piecewise test I considered writing a second test with its own loop over piece sizes. That would duplicate the checks on the piece length and on split surrogate pairs, and the two copies could drift apart. It is better to turn each input into a small record of bytes, label and markup, and hand the same record to DecodeDocument, ChooseCharset and DeclaredCharset. The existing inputs become records with only the bytes set, so they are decoded exactly as before.

The added inputs need their non-ASCII bytes in useful positions. The string called ascii is 70 letters, the byte 02 and nine blanks, so 80 bytes, and anything after it comes later than the first piece even at the largest cap of 64. With C3 A9 appended and no label, the text is 81 units long, because the two bytes make one character. With "windows-1252" forced it is 82 units, because each byte makes one unit. If one way of starting lost the label, the joined pieces would come out one unit short of the whole.

Two more inputs deserve a word. UTF-16 BE has no piecewise input yet, so I force "utf-16be" on unmarked bytes that hold a surrogate pair and end on an odd byte; the pair makes the second and third units, so even at the smallest cap it fits whole in the first piece. For the KOI8-R inputs I use plain padding of 70 letters without the reserved byte, since those inputs are about the label and the order of the rules, and the reserved units are already present in the ascii inputs.

Some inputs now differ only in their label or markup, so tracing the bytes alone would make a failure ambiguous. I put the label and the kind of markup into the trace message as well. I keep a local reference named bytes inside the loop, which leaves the calls to Start and StartUndeclared as they are; the record lives in the vector, so the view handed to the decoder stays valid for as long as the decoder is used.

All of this is test code and asks nothing new of the decoder. The existing rows, piece sizes and checks stay in place. The one thing that still has to be checked by running the suite is that the implementation keeps to the header for the new combinations, which I expect, since the rows follow its stated order directly.

@@ -67,8 +67,10 @@
   const char* what;
   std::string bytes;
   std::u16string text;
-  // Left out by the cases that let a mark, a META tag or the bytes decide.
+  // Empty or left out in the cases that let a mark, a META tag or the bytes decide.
   std::string forced = {};
+  // Named by the plain text cases only.
+  TMarkup markup = TMarkup::Html;
 };
 
 TEST(TextDecoding, BadBytesBecomeReplacementCharacters) {
@@ -95,8 +97,20 @@
       {"forced Windows-1252 over valid UTF-8", "\xC3\xA9", u"\u00C3\u00A9", "windows-1252"},
       {"an unknown forced set is detection", "\xC3\xA9", u"\u00E9", "no-such-set"},
       {"a mark wins over the forced set", "\xEF\xBB\xBF\xC3\xA9", u"\u00E9", "windows-1252"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.text, DecodeDocument(c.bytes, TMarkup::Html, c.forced)) << c.what;
+      {"a forced set wins over META", "<meta charset=utf-8>\xF0\xD2\xC9", u"<meta charset=utf-8>\u041F\u0440\u0438",
+       "koi8-r"},
+      {"an unknown forced set leaves META", "<meta charset=koi8-r>\xF0\xD2\xC9",
+       u"<meta charset=koi8-r>\u041F\u0440\u0438", "no-such-set"},
+      {"forced UTF-16 BE without a mark", std::string("\0a\x4E\x2D", 4), u"a\u4E2D", "utf-16be"},
+      // In plain text the tag is text like any other, and the bytes decide.
+      {"plain text with META, Windows-1252", "<meta charset=koi8-r>\xF0\xD2", u"<meta charset=koi8-r>\u00F0\u00D2", {},
+       TMarkup::PlainText},
+      {"plain text with META, UTF-8", "<meta charset=koi8-r>\xC3\xA9", u"<meta charset=koi8-r>\u00E9", {},
+       TMarkup::PlainText},
+      {"plain text with a mark", "\xEF\xBB\xBF\xC3\xA9", u"\u00E9", {}, TMarkup::PlainText},
+      {"plain text in a forced set", "\xF0\xD2\xC9", u"\u041F\u0440\u0438", "KOI8-R", TMarkup::PlainText},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, DecodeDocument(c.bytes, c.markup, c.forced)) << c.what;
 }
 
 TEST(TextDecoding, LongInputsStayInProportion) {
@@ -115,6 +129,49 @@
   EXPECT_EQ(emoji.size(), DecodeDocument(emoji, TMarkup::Html).size());
 }
 
+struct ForcedCase {
+  const char* what;
+  std::string bytes;
+  TMarkup markup;
+  std::string forced;
+  TCharsetKind kind;
+  std::size_t bom;
+  // Whether a mark, a META tag or the forced set decides, so that the bytes are not judged.
+  bool declared;
+};
+
+// A mark beats the forced set, and a known forced set beats a META tag and the bytes, in HTML and
+// in plain text. An unknown one leaves the choice to detection.
+TEST(TextDecoding, ForcedSetOrder) {
+  const ForcedCase cases[] = {
+      {"over META", "<meta charset=utf-8>x", TMarkup::Html, "koi8-r", TCharsetKind::Other, 0, true},
+      {"over valid UTF-8", "caf\xC3\xA9", TMarkup::Html, "latin1", TCharsetKind::Windows1252, 0, true},
+      {"over invalid UTF-8", "caf\xE9", TMarkup::Html, "utf-8", TCharsetKind::Utf8, 0, true},
+      {"UTF-16 without a mark", std::string("\0x", 2), TMarkup::Html, "utf-16be", TCharsetKind::Utf16BE, 0, true},
+      {"on plain text", "caf\xC3\xA9", TMarkup::PlainText, "koi8-r", TCharsetKind::Other, 0, true},
+      {"under a UTF-8 mark", "\xEF\xBB\xBFx", TMarkup::Html, "windows-1252", TCharsetKind::Utf8, 3, true},
+      {"under a UTF-16 mark", std::string("\xFF\xFEx\0", 4), TMarkup::PlainText, "koi8-r", TCharsetKind::Utf16LE, 2,
+       true},
+      {"unknown, with META", "<meta charset=koi8-r>x", TMarkup::Html, "no-such-set", TCharsetKind::Other, 0, true},
+      {"unknown, META in plain text", "<meta charset=koi8-r>x", TMarkup::PlainText, "no-such-set",
+       TCharsetKind::Windows1252, 0, false},
+      {"unknown, valid UTF-8", "caf\xC3\xA9", TMarkup::Html, "no-such-set", TCharsetKind::Utf8, 0, false},
+  };
+  for (const auto& c : cases) {
+    std::size_t bom = 0;
+    const TCharset chosen = ChooseCharset(c.bytes, c.markup, c.forced, bom);
+    EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(chosen.Kind)) << c.what;
+    EXPECT_EQ(c.bom, bom) << c.what;
+    TCharset declared;
+    std::size_t declaredBom = 0;
+    EXPECT_EQ(c.declared, DeclaredCharset(c.bytes, c.markup, c.forced, declared, declaredBom)) << c.what;
+    // Where nothing is declared, the set and the mark length mean nothing.
+    if (!c.declared) continue;
+    EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(declared.Kind)) << c.what;
+    EXPECT_EQ(c.bom, declaredBom) << c.what;
+  }
+}
+
 // Case and surrounding blanks do not matter, ISO-8859-1 counts as Windows-1252, and a label with a
 // suffix such as //TRANSLIT is refused.
 TEST(TextDecoding, CharsetLabels) {
@@ -162,6 +219,13 @@
 
 namespace {
 
+// One input of the piecewise test, with the label and the markup it is decoded under.
+struct PieceCase {
+  std::string bytes;
+  std::string forced = {};
+  TMarkup markup = TMarkup::Html;
+};
+
 // DecodeDocument's result is the yardstick: each input is decoded again piece by piece, at four
 // piece sizes and with both ways of starting, and the joined pieces must equal it.
 TEST(TextDecoding, PiecesGiveTheSameText) {
@@ -180,11 +244,27 @@
   const std::string ascii = std::string(70, 'x') + '\x02' + std::string(9, ' ');
   const std::string undeclared[] = {ascii + "\xC3\xA9\xE2\x82\xAC!", ascii + "\xE9t\xE9", "\xC3\xA9" + ascii,
                                     "\x80" + ascii, ascii};
-  std::vector<std::string> all = {utf8, utf16, std::string("caf\xE9 \x93q\x94"), std::string("<meta charset=koi8-r>\xF0\xD2")};
-  all.insert(all.end(), std::begin(undeclared), std::end(undeclared));
-  for (const std::string& bytes : all) {
-    SCOPED_TRACE(bytes);
-    const TText whole = DecodeDocument(bytes, TMarkup::Html);
+  std::vector<PieceCase> all = {{utf8}, {utf16}, {"caf\xE9 \x93q\x94"}, {"<meta charset=koi8-r>\xF0\xD2"}};
+  for (const std::string& bytes : undeclared) all.push_back({bytes});
+  // Forced sets, known and unknown, and plain text, where a META tag declares nothing.
+  const std::string pad(70, 'x');
+  const PieceCase chosen[] = {
+      {ascii + "\xE9t\xE9", "utf-8"},
+      {ascii + "\xC3\xA9", "windows-1252"},
+      {pad + "\xF0\xD2\xC9", "koi8-r"},
+      // A surrogate pair, and half a unit at the end.
+      {std::string("\0a\xD8\x3D\xDE\x00\0b\0", 9), "utf-16be"},
+      {"\xEF\xBB\xBF" + ascii + "\xC3\xA9", "windows-1252"},
+      {ascii + "\xC3\xA9", "no-such-set"},
+      {"<meta charset=koi8-r>" + pad + "\xF0\xD2", "no-such-set"},
+      {"<meta charset=koi8-r>" + ascii + "\xC3\xA9", {}, TMarkup::PlainText},
+      {pad + "\xF0\xD2\xC9", "koi8-r", TMarkup::PlainText},
+  };
+  all.insert(all.end(), std::begin(chosen), std::end(chosen));
+  for (const PieceCase& c : all) {
+    const std::string& bytes = c.bytes;
+    SCOPED_TRACE(bytes + " forced: '" + c.forced + (c.markup == TMarkup::Html ? "' as HTML" : "' as plain text"));
+    const TText whole = DecodeDocument(bytes, c.markup, c.forced);
     // 64 is the size of buf and so the largest piece that may be asked for.
     for (std::size_t cap : {4u, 5u, 7u, 64u}) {
       // As chosen up front, and as the lexer starts: a declared set, or the
@@ -194,12 +274,12 @@
         TTextDecoder d;
         TCharset cs;
         if (!lexerWay) {
-          cs = ChooseCharset(bytes, TMarkup::Html, {}, bom);
+          cs = ChooseCharset(bytes, c.markup, c.forced, bom);
           // Start gets the bytes after the mark, from index 2 for the UTF-16 input. The view
           // points into bytes, which outlives d; bytes.substr would make a temporary that is gone
           // after this call.
           d.Start(std::string_view(bytes).substr(bom), cs);
-        } else if (DeclaredCharset(bytes, TMarkup::Html, {}, cs, bom)) {
+        } else if (DeclaredCharset(bytes, c.markup, c.forced, cs, bom)) {
           d.Start(std::string_view(bytes).substr(bom), cs);
         } else {
           // No set is passed, so the decoder has to reach the same choice as detection over the
